Restore environment variables exactly between test cases

`endCase` is meant to undo whatever a case did to the environment, but this goes wrong when a variable's name or value is not valid text in the locale's encoding. A changed value can come back with different bytes or not be put back at all, and a variable with such a name can stay behind after the case that added it. Later cases then start from an environment that an earlier one altered. After each case, such variables should be exactly as they were when it began. Ordinary variables should behave as they do today.

`beginCase` stores a `QProcessEnvironment::systemEnvironment()` in `s_environmentBeforeCase`, and `endCase` takes a second one and works out the difference. One loop unsets the names that only the second one has, and the other sets again whatever changed or disappeared. The logic of the two passes is right. The weakness is the type of the data they work on: `keys()` and `value()` return `QString`, while the environment of a Unix process consists of plain bytes.

On the way in, the bytes are decoded from the local encoding, and on the way out `toLocal8Bit()` encodes them again. For ASCII or otherwise valid text this round trip is exact. For a byte that is invalid in that encoding it is not, because decoding replaces the byte with U+FFFD and nothing can recover it afterwards. The result is either a wrong value being written or a change going unnoticed.

Take a UTF-8 locale and a variable whose value before the case is the four bytes 63 61 66 e9, which is "café" in Latin-1. If the case sets it to `x`, the second loop sees that `x` differs from the saved string and calls `qputenv`. What it writes is 63 61 66 ef bf bd: six bytes instead of four, with the replacement character in place of e9. With saved bytes, the comparison still finds a difference, and the original four bytes go back.

The comparison can also fail silently. Suppose the case changes the same variable to 63 61 66 e8. Both values decode to the same `QString`, so `now.value(name) != value` is false and the case's value stays. The next `beginCase` then saves that value as its starting point, so no later `endCase` can notice the mistake. Comparing the bytes, e8 differs from e9 and the variable is restored.

Names suffer in the same way. If a case adds a variable whose name contains a stray e9 byte, `keys()` returns the name with U+FFFD in it, and `qunsetenv` is asked to remove a variable that does not exist. The real one survives into the following cases. If instead a case removes such a variable, the second loop creates one under the altered name. Both faults go away once the name is kept as the bytes that the process holds.

I therefore want the saved state to be a map from `QByteArray` to `QByteArray`, filled directly from `environ`. Qt's `qputenv` and `qunsetenv` take a `const char *` name, and `qputenv` takes a byte value, so writing back needs no conversion. A `std::map` is enough here: it offers the lookups that both passes need, and `std::map::contains` is available because the project already uses C++20 concepts.

A smaller option would be to keep `QProcessEnvironment` for the names and read each value with `qgetenv`. That would repair the values, but a name that does not survive decoding would still be looked up wrongly, so half of the problem would remain. Changing the codec used for the conversion is no better, since the variables in one environment need not share an encoding. Reading `environ` handles names and values in the same way, and it leaves no decoding step whose correctness has to be argued.

Reading the list directly brings a few details that `QProcessEnvironment` otherwise takes care of. An entry without an equals sign has no name and value to separate, so I skip it. The split is at the first equals sign, so a value such as `a=b` stays whole, and an empty value is kept as an empty value rather than being treated as unset. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally finds. The loop also has to accept a null `environ`, because that is what `clearenv()` can leave behind.

`environ` needs a declaration, since POSIX leaves that to the program. It has to stand at global scope, outside `quillbox::test`, and after the includes, so that it merely repeats any declaration a system header has already made. This ties the helper to POSIX systems. I consider that acceptable, because the test support is built around `HOME` and the XDG folders, and the program's tests cover a Secret Service keychain and a `.desktop` login item.

The order of events must not move. The saved copy is still taken as the first step of `beginCase`, before the home folders change, so `HOME` and the XDG variables are put back along with the case's own changes. In `endCase` the registered resets and `UserDefaults::resetForTesting()` still run first, then the environment is restored, and then `s_root` goes back to `s_processRoot`. The second copy has to be complete before the first `qunsetenv`, because changing the environment while walking `environ` would be unsafe. Having a function return a finished map guarantees that.

For variables that are valid text, the outcome is the same as now. A variable the case added is removed, one it changed or removed is set again, and one it left alone is not written at all. `TestMain` calls `beginCase` and `endCase` around every test and needs no change, because neither signature is touched. The conversion and the two passes move into helpers in the unnamed namespace, which leaves `endCase` reading as a plain sequence of steps.

A test should set its starting values outside any case, for example in `SetUpTestSuite`, since a value set inside a case is undone by design. One case can then change 63 61 66 e9 to 63 61 66 e8 and add a variable with an undecodable name, and the next case can check with `qgetenv` that the original four bytes are back and that the added name is gone. Changing another variable to `x` covers the value that is rewritten today with the wrong bytes. An empty value and a value containing an equals sign are also worth pinning down, because the new parsing is responsible for both.

@@ -2,7 +2,8 @@
  * Gives the test process, and then each case in it, a private set of home folders by setting
  * environment variables. The constructor makes the process's folder, beginCase moves to a numbered
  * one below it, and endCase returns to the first. The state is static, so one instance must exist
- * before the first case begins.
+ * before the first case begins. Variables are saved and put back as raw bytes, so that a name or a
+ * value that is not valid text in the locale's encoding comes through a case unharmed.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,12 +11,17 @@
 #include "Quillbox/store/CoreDataController.h"
 #include "Quillbox/store/RecentLanguageStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace quillbox::test {
 
@@ -23,7 +29,11 @@
 QString s_processRoot;
 QString s_root;
 int s_cases = 0;
-QProcessEnvironment s_environmentBeforeCase;
+// Each variable's value by its name, both as the bytes the process holds. Neither goes through
+// QString: decoding replaces the bytes that are invalid in the locale's encoding, which makes
+// different values look equal and writes back others than were read.
+using Environment = std::map<QByteArray, QByteArray>;
+Environment s_environmentBeforeCase;
 // Kept from case to case: endCase runs the whole list each time and does not empty it.
 std::vector<std::function<void()>> s_resets;
 
@@ -46,6 +56,40 @@
     // The XDG specification wants the runtime folder open to its owner alone.
     setFolder("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A copy of the process's variables, which later changes to them do not reach.
+Environment currentEnvironment()
+{
+    Environment variables;
+    // The list itself can be null, after clearenv().
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *const equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        // Should a name occur twice, the first entry is kept, the one getenv normally finds.
+        variables.emplace(QByteArray(*entry, equals - *entry), QByteArray(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the process's variables those of before again, writing only the ones that differ.
+void restoreEnvironment(const Environment &before)
+{
+    // Complete before the first change, which may move the list that environ points to.
+    const Environment now = currentEnvironment();
+    // Two passes are needed: this one removes variables the case added, the next restores those it
+    // changed or removed. After the first case HOME goes from case-1/home back to home under the
+    // process's folder.
+    for (const auto &[name, value] : now) {
+        if (!before.contains(name))
+            qunsetenv(name.constData());
+    }
+    for (const auto &[name, value] : before) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != value)
+            qputenv(name.constData(), value);
+    }
 }
 } // namespace
 
@@ -77,7 +121,7 @@
 {
     // Taken before makeHome changes HOME and the XDG variables, so endCase puts those back along
     // with whatever the case itself set.
-    s_environmentBeforeCase = QProcessEnvironment::systemEnvironment();
+    s_environmentBeforeCase = currentEnvironment();
     UserDefaults::resetForTesting();
     // The folder stays until the process ends: a shared object made during the case may still
     // hold a file in it.
@@ -95,19 +139,7 @@
     for (auto reset = s_resets.rbegin(); reset != s_resets.rend(); ++reset)
         (*reset)();
     UserDefaults::resetForTesting();
-    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-    // Two passes are needed: this one removes variables the case added, the next restores those it
-    // changed or removed. After the first case HOME goes from case-1/home back to home under the
-    // process's folder.
-    for (const QString &name : now.keys()) {
-        if (!s_environmentBeforeCase.contains(name))
-            qunsetenv(name.toLocal8Bit().constData());
-    }
-    for (const QString &name : s_environmentBeforeCase.keys()) {
-        const QString value = s_environmentBeforeCase.value(name);
-        if (!now.contains(name) || now.value(name) != value)
-            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
-    }
+    restoreEnvironment(s_environmentBeforeCase);
     s_root = s_processRoot;
 }
 
